A sound that has been stopped can still make noise. If StopSound is called while the player is still loading a sound, and the player then refuses that sound, the fallback or the beep starts anyway, after the user has asked for silence. Once stopped, a sound refused late should have nothing played in its place, but a sound file that turns out to be unplayable should still be reported to onFault. Likewise, when PlaySound has already returned false, a late refusal of that same sound should not add a beep to whatever its caller does about the failure.

The player can refuse a sound in two ways: at once, through the answer to Hand, or later, through Native::SoundFailedLate when it has loaded the data. For the second way, OnLateRefusal holds a single function that says what happens then. PlaySound sets it to MessageBeep, and PlaySoundFile sets it to its failed lambda, which calls onFault and then plays the fallback, or beeps if the fallback cannot play.

StopSound knows nothing of this. It asks the native player to stop and leaves OnLateRefusal as it was. If the sound is still loading at that moment and the player goes on to refuse it, SoundFailedLate runs the stored function and a new sound starts after the stop. The alarm passes its own built-in sound as the fallback, so the effect would be an alarm that starts again after being silenced. Whether a native player suppresses late refusals after a stop still has to be checked for each system, but this layer owns the consequence and should not depend on that.

Take a file /tmp/a.wav that passes CheckSoundFile but holds data the player cannot decode, with the fallback :/alarm.wav and a test player that answers Played. After PlaySoundFile, StopSound and SoundFailedLate, the present code has handed over /tmp/a.wav and then :/alarm.wav, and onFault has received Unplayable. With the new code only /tmp/a.wav is handed over, and onFault still receives Unplayable once.

The simplest remedy would be to clear OnLateRefusal completely in StopSound. I reject that because the header promises that a file which fails once loaded is said to onFault, and a stop does not make the file any better. The user would otherwise hear about the bad file only on some later occasion. The two consequences therefore need to be separable: Report for telling the caller and Replace for what sounds instead. StopSound empties Replace and leaves Report alone. A flag saying that the sound was stopped would also work, but it would have to be reset at every new hand-over, whereas assigning a fresh TLateRefusal does that by itself.

In StopSound the order matters. Replace is emptied before the native player is asked to stop, so a refusal reported from inside that call is silent too. It also happens when a test player is installed, because otherwise the behaviour could not be tested without real audio.

PlaySound has a smaller form of the same problem. It installs MessageBeep before the hand-over, and when the answer is not Played it returns false with the beep still installed. The failed lambda in PlaySoundFile beeps on that false, so a late refusal of the same sound beeps again. For :/bell.wav refused at once, with a caller that beeps on false, a test player hears the resource and one beep, then a second beep after SoundFailedLate. With OnLateRefusal cleared before PlaySound returns false, it hears the resource and one beep. A sound that was accepted keeps its late beep.

In PlaySoundFile I split the existing lambda into report and replace, and keep failed as the two in sequence, so a file that fails CheckSoundFile is treated as it is today. The stored parts must own copies of onFault and fallback, since they outlive the call, while failed can capture by reference because it is used only within the call. SoundFailedLate still takes the stored value out before running anything. That matters because Replace calls PlaySound, which installs a new late beep for the fallback, and that one has to survive. Without a stop in between, onFault still comes before the fallback, as now.

Tests should pin down the stop followed by a late refusal, for a file and for a resource: nothing further is heard in either case, and the file's fault arrives exactly once. They should also cover a late refusal after PlaySound has returned false. Two more cases guard against overreach: a late refusal without a stop still reports and then plays the fallback, and a new sound started after a stop gets its replacement back.

@@ -38,8 +38,13 @@
 std::function<QString()> SettingsPathSourceOverride;
 std::function<void(const QString&)> ProblemSinkOverride;
 TSoundPlayer SoundPlayerOverride;
-// What a late refusal of the sound handed to the player last leads to; none once it has.
-std::function<void()> OnLateRefusal;
+// What a late refusal of the sound handed to the player last leads to; both are empty once it
+// has. Report tells the caller, and Replace sounds instead, unless the sound was stopped.
+struct TLateRefusal {
+  std::function<void()> Report;
+  std::function<void()> Replace;
+};
+TLateRefusal OnLateRefusal;
 
 } // namespace
 
@@ -193,11 +198,18 @@
 
 bool PlaySound(const QString& resource) {
   // A sound refused only once it has loaded ends in the beep, as one refused at once does.
-  OnLateRefusal = MessageBeep;
-  return Hand(resource, false) == TPlayed::Played;
+  OnLateRefusal = TLateRefusal{{}, MessageBeep};
+  if (Hand(resource, false) == TPlayed::Played)
+    return true;
+  // The caller deals with a sound refused at once, so a late refusal of it must not beep as well.
+  OnLateRefusal = {};
+  return false;
 }
 
 void StopSound() {
+  // Nothing may sound in place of a stopped sound, even if the player refuses it while stopping;
+  // Report stays, as a file that cannot be played is still worth telling.
+  OnLateRefusal.Replace = {};
   if (!SoundPlayerOverride)
     Native::StopSound();
 }
@@ -237,21 +249,27 @@
 }
 
 void PlaySoundFile(const QString& path, const QString& fallback, TSoundFaultSink onFault) {
-  // Copies fallback and onFault so that it can outlive this call inside OnLateRefusal.
-  // PlaySound(fallback) sets OnLateRefusal to MessageBeep, so a fallback refused late only beeps.
-  const auto failed = [fallback, onFault](const TSoundFileFault& fault) {
+  // These two copy onFault and fallback so that they can outlive this call inside OnLateRefusal.
+  const auto report = [onFault](const TSoundFileFault& fault) {
     if (onFault)
       onFault(fault);
+  };
+  // PlaySound(fallback) sets its own OnLateRefusal, so a fallback refused late only beeps.
+  const auto replace = [fallback] {
     if (!PlaySound(fallback))
       MessageBeep();
   };
+  const auto failed = [&report, &replace](const TSoundFileFault& fault) {
+    report(fault);
+    replace();
+  };
   if (const std::optional<TSoundFileFault> fault = CheckSoundFile(path)) {
     failed(*fault);
     return;
   }
   // Set before the hand-over, so a refusal reported late, even during the call, reaches onFault as
   // Unplayable.
-  OnLateRefusal = [failed] { failed({TSoundFault::Unplayable}); };
+  OnLateRefusal = TLateRefusal{[report] { report({TSoundFault::Unplayable}); }, replace};
   switch (Hand(path, true)) {
   case TPlayed::Played:
     return;
@@ -271,10 +289,13 @@
 void SetSoundPlayer(TSoundPlayer player) { SoundPlayerOverride = std::move(player); }
 
 void Native::SoundFailedLate() {
-  // The handler is taken out before it runs, so it runs at most once, and the MessageBeep handler
-  // that the fallback's PlaySound installs while it runs is kept.
-  if (const std::function<void()> refused = std::exchange(OnLateRefusal, {}))
-    refused();
+  // Both parts are taken out before they run, so each runs at most once, and the MessageBeep that
+  // the fallback's PlaySound installs while Replace runs is kept.
+  const TLateRefusal refused = std::exchange(OnLateRefusal, {});
+  if (refused.Report)
+    refused.Report();
+  if (refused.Replace)
+    refused.Replace();
 }
 
 // ---- Shell --------------------------------------------------------------------------------
